The path helper tests let wrong behaviour through. The comment above the table promises that SafeName drops the folder first, yet the SafeName rows also pass if the suffix is removed first, which goes wrong for a path like "dir.old/file". Each row also exercises a single helper, so two helpers that split the same path at different points go unnoticed.

Please make the tests fail in both situations, including for backslash folders, relative folders, trailing slashes and mixed separators. The existing checks and the helpers stay as they are.

The test body makes one comparison: it calls GetParam().op on GetParam().path and compares the result with GetParam().expected. A row therefore says something about one helper and one path. That is fine for pinning single results, but the table has to choose its inputs well, and for SafeName it does not. The weakness is in the tests. I have no reason to think that the helpers themselves are wrong.

The comment above the table says that SafeName drops the folder first, and the header defines it as FileNameNonExt of FileName. The two SafeName rows cannot confirm that order. For "Texture/UI/a.b.png", the documented order gives "a.b.png" and then "a.b". The reverse order gives "Texture/UI/a.b" and then also "a.b". "C:\ui\logo.png" ends as "logo" either way. A SafeName with its two steps swapped would pass both rows while contradicting the comment.

The two orders can differ only when the last dot of the path stands in the folder. With "dir.old/file", FileName gives "file", and FileNameNonExt leaves it unchanged, so the result is "file". In the reverse order, FileNameNonExt cuts the whole path to "dir", and FileName returns "dir". So the table needs rows of that shape: the same folder with a slash and with a backslash, and a relative path. "../ui/logo" must give "logo", whereas the reverse order would give ".". The trailing slash is worth a row too, because "dir.old/" must give an empty string and the swapped steps would give "dir".

Two further rows do not separate the orders, but they fix neighbouring behaviour. "dir.old/a.png" has a dot on both sides of the slash and must give "a". "a/b\c.png" gives "b\c", because FileName cuts at the slash when both separators are present. That last result may surprise someone who reads the comment's advice to use SafeName for the bare name, so the comment should state it along with the reason why the order matters.

The second gap is agreement between helpers. PathName and FileName are documented as cutting at the same separator, and FileNameNonExt and SuffName as cutting at the same dot. The table gives "dir/" to FileName and expects an empty string, but a row carries only one op, so that row does not ask what PathName returns for the same path. I could write a matching row for each partner, but that doubles the table and depends on people remembering to do it. A property that runs over the path of every row is better: the two halves joined must equal the path. For "dir/" that means "dir/" plus an empty string, and for "dir.old/file" it means "dir" plus ".old/file". Rows that someone writes later are covered automatically.

The same approach suits SafeName. For every path I compare it with FileNameNonExt of FileName, and I check that SafeName plus the suffix of the file name gives the file name back. I keep this in its own parameterised test, so that a failure name tells a wrong order apart from a mismatched cut. These properties do not replace the explicit rows. Two helpers that are wrong in the same way can still agree, and only a literal expected value catches that. Conversely, the comparison detects swapped steps only if the table contains a path whose last dot is in the folder, so the new rows and the properties support each other.

All the expected values follow from the helper descriptions in the header, so they should hold for the program as it stands. The new row labels have to be unique and use only letters, digits and underscores, because GoogleTest builds the test names from them. The comment at the top of the file speaks of a single test body, which stops being true, so it has to describe the additional bodies. TakesPathApart keeps its name and its comparison, and the suite uses the same fixture and parameter type, so neither PathCase nor any include needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against one table of inputs and expected results. A row carries a
- * pointer to the helper it exercises, so a single test body serves them all, and a row's label
- * becomes part of the reported test name.
+ * pointer to the helper it exercises, so one test body serves them all. Two more bodies run the
+ * path of every row through helpers that belong together and check that the results agree. A row's
+ * label becomes part of the reported test name.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,29 @@
 
 using H = NPFileNameHelper;
 
+// A row checks one helper, so two helpers could cut the same path at different places unnoticed.
+// The halves of each pair must therefore join to the whole path again, for the path of every row.
+TEST_P(NPFileNameHelperTest, HalvesRejoin) {
+    const std::string& path = GetParam().path;
+    EXPECT_EQ(H::PathName(path) + H::FileName(path), path);
+    EXPECT_EQ(H::FileNameNonExt(path) + H::SuffName(path), path);
+}
+
+// SafeName must work on the file name alone. Taking the suffix off the whole path first gives the
+// same result unless the last dot stands in the folder.
+TEST_P(NPFileNameHelperTest, SafeNameDropsFolderFirst) {
+    const std::string file = H::FileName(GetParam().path);
+    const std::string safe = H::SafeName(GetParam().path);
+    EXPECT_EQ(safe, H::FileNameNonExt(file));
+    EXPECT_EQ(safe + H::SuffName(file), file);
+}
+
 // Some rows pin down results that may surprise. The dot is searched in the whole string, so
 // SuffName turns "a.b/c" into ".b/c" and FileNameNonExt turns "dir.old/file" into "dir". With both
 // separators present the slash decides: "a/b\c.png" splits into "a/" and "b\c.png". Callers that
-// want the bare file name use SafeName, which drops the folder first.
+// want the bare file name use SafeName, which drops the folder first. The order shows only when
+// the last dot stands in the folder: "dir.old/file" gives "file", while dropping the suffix first
+// would give "dir". The slash decides here too, so "a/b\c.png" gives "b\c".
 INSTANTIATE_TEST_SUITE_P(
     Table, NPFileNameHelperTest,
     ::testing::Values(PathCase{"UnixNameAllBackslashes", &H::UnixName, "a\\b\\c.png", "a/b/c.png"},
@@ -46,6 +66,12 @@
                       PathCase{"FileNameTrailingSlash", &H::FileName, "dir/", ""},
                       PathCase{"SafeNameKeepsInnerDots", &H::SafeName, "Texture/UI/a.b.png", "a.b"},
                       PathCase{"SafeNameBackslashes", &H::SafeName, "C:\\ui\\logo.png", "logo"},
+                      PathCase{"SafeNameDotInFolder", &H::SafeName, "dir.old/file", "file"},
+                      PathCase{"SafeNameDotThenBackslash", &H::SafeName, "dir.old\\file", "file"},
+                      PathCase{"SafeNameRelativeFolder", &H::SafeName, "../ui/logo", "logo"},
+                      PathCase{"SafeNameDotInFolderTrailingSlash", &H::SafeName, "dir.old/", ""},
+                      PathCase{"SafeNameDotInFolderAndFile", &H::SafeName, "dir.old/a.png", "a"},
+                      PathCase{"SafeNameSlashWins", &H::SafeName, "a/b\\c.png", "b\\c"},
                       PathCase{"SuffNameWithDot", &H::SuffName, "a/b.png", ".png"},
                       PathCase{"SuffNameDotInFolder", &H::SuffName, "a.b/c", ".b/c"},
                       PathCase{"SuffNameNone", &H::SuffName, "abc", ""},
